When any two paths of a batch reach the same file (a name given twice, a link and its target, two hard links), the whole list is worked one file at a time. One repeat among thousands of files therefore costs every file its parallel work and its share of a grouped flush. Only the repeated path should wait, until the earlier path to the same file is reported; files before it go on as in any other list. While workers stand idle behind such a wait, the group holding the earlier file should not linger. Outcomes still arrive in list order.

NamesAFileTwice answers one question for the whole list: does any identity occur twice? The constructor turns that answer into ahead_, which is 1 when it is yes and kAheadFiles otherwise. Work then lets a file be prepared only while nextPrepare_ < reportCursor_ + ahead_. With ahead_ at 1, this means that no file starts until every file before it has been reported.

That is safe but far too broad. The danger lies between two particular paths: the second must not be read while the first is still being rewritten or while its ".old" copy still exists. Unrelated files run no such risk, yet they lose their parallel work. They also lose the gathering in CommitDue, because a group can never hold more than one file when only one is in work.

Take a list of 1000 distinct files in which index 999 is a second name for index 3. Today ahead_ is 1, so files 0 to 998 each go through the whole cycle alone, with their own flush, because of a conflict that concerns one pair. What I want is for index 999 to know that it depends on index 3, and for nothing else to be affected.

So I replace the yes or no with a vector that holds, for each path, the index of the nearest earlier path with the same identity, or kNoEarlier. The sort stays, but it now orders by identity and then by index, so neighbours with equal identities give the dependency directly. For a list a, a, a the result is kNoEarlier, 0, 1. The nearest earlier path is enough, because reports come in list order: once index 1 is reported, index 0 has been reported too.

The identities have to be taken before any file is touched, as they are now. A rewrite puts a new file under the old name, so a second path looked up later could show a different identity from the one its twin had at the start. Dependencies stored as indexes do not suffer from this. A path whose identity cannot be read is left out of the comparison, exactly as before, and so it waits for nothing.

In Work the window becomes plain kAheadFiles, and NextIsHeldBack adds the one extra condition. The next file is held back while its earlier path is at or past reportCursor_. I wait for the report rather than for the commit because ReportDue counts only files in Stage::kDropped, so by then the ".old" copy is gone. It is also the moment that the window of 1 waits for today, so a repeated path sees the same state of its file as it does now.

I considered letting the workers skip the held file and prepare the ones behind it. That would keep them busier, but nextPrepare_ is a single cursor, and the runs that start at commitCursor_ and reportCursor_ rely on files going through in list order. Skipping would need a second list of postponed files and new rules for every cursor. Pausing at the repeated path costs one short drain per repeat at worst, and often nothing when the two paths lie far apart.

The pause does bring one awkward delay. Suppose the list is a, b, c, a with several workers. The dependencies are kNoEarlier, kNoEarlier, kNoEarlier, 0. The first three files go ahead together, nextPrepare_ stops at 3, and reportCursor_ is 0. If file 0 finishes first while files 1 and 2 are still being completed, InFlight() is not 0, so CommitDue would let the group gather for kGatherTime although an idle worker is waiting for that very file.

FreesNext covers this. It is true when a worker is idle and the path that holds back the next file lies in the given range. In the example, ready is 1, FreesNext(0, 1) is true, and the group is flushed at once. When file 0 is reported, reportCursor_ becomes 1, the dependency 0 is no longer at or past it, and index 3 may start. Under the present lines the same list runs as four files strictly one after another.

I require idle_ > 0 on purpose. While every worker still has something to complete, hurrying the flush would gain nothing and would split the group into smaller ones. The range matters too: if the earlier path is already committed, flushing the files after it sooner does not free anything.

ReportDue needs the same exception, because it otherwise waits for kLargeGroup / 2 files or for the whole committed run. Removing the ".old" copies of a large group can take a while, and the file that matters may sit at its front. RemoveCopies, for its part, only calls WakeMainIfDue when it has nothing left to take. I therefore have it call WakeMainIfDue after a removal as well, but only when FreesNext holds for the committed files not yet reported, so that the calling thread sleeps on in ordinary lists.

I also checked that the pause cannot stall the batch. A held file looks to the workers just like a full window: they finish the recorded files, then go idle and call WakeMainIfDue. The file waited for always has a lower index, so it has already been started and does not depend on the held one. When reports advance, the workers should be woken as they already have to be for the window; I rely on that existing wake. A list without repeats has only kNoEarlier entries, so NextIsHeldBack and FreesNext are always false and its conditions are the ones it has now.

Callers pass the same arguments and receive outcomes in the same order. What a recorder may notice is that a list with a repeat now has several files recorded or committed before one flush, as lists without repeats already do. The comment on RetagFiles in its header says that a list reaching one file twice is worked one file at a time. That sentence becomes stricter than what happens and should be reworded separately.

A test should pin down the order between twins rather than timing. With a, b, c, a and a recorder that notes its calls, index 3 must be recorded only after index 0 has been reported, and the reports must come as 0, 1, 2, 3. The same should hold for a symbolic link, for a hard link and for three names of one file. To show the gain, commentHeaderOf can make file 0 wait until file 1 has been started: with two workers that completes under the new rule, whereas today it would wait forever.

@@ -70,16 +70,35 @@
   return bytes;
 }
 
-// Whether two paths of the list reach the same file: the same name twice, a
-// link and its target, two hard links. Such a list is worked one file at a time.
-bool NamesAFileTwice(const std::vector<String>& files) {
-  std::vector<FileIdentity> identities;
-  for (const String& file : files) {
+// Stands for "no earlier path" in the list below.
+constexpr size_t kNoEarlier = SIZE_MAX;
+
+// For each path of the list, the index of the nearest path before it that
+// reaches the same file (the same name twice, a link and its target, two hard
+// links), or kNoEarlier. Such a path waits until the earlier one is told. To be
+// taken before any file is touched: a rewrite gives its name a new identity. A
+// path whose identity cannot be read waits for none.
+std::vector<size_t> EarlierPathsToSameFile(const std::vector<String>& files) {
+  struct Place {
     FileIdentity identity;
-    if (GetFileIdentity(file, identity).ok()) identities.push_back(identity);
-  }
-  std::sort(identities.begin(), identities.end());
-  return std::adjacent_find(identities.begin(), identities.end()) != identities.end();
+    size_t index;
+  };
+  std::vector<Place> places;
+  places.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    FileIdentity identity;
+    if (GetFileIdentity(files[i], identity).ok()) places.push_back({identity, i});
+  }
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.identity == b.identity ? a.index < b.index : a.identity < b.identity;
+  });
+  std::vector<size_t> earlier(files.size(), kNoEarlier);
+  for (size_t p = 1; p < places.size(); ++p) {
+    if (places[p].identity == places[p - 1].identity) {
+      earlier[places[p].index] = places[p - 1].index;
+    }
+  }
+  return earlier;
 }
 
 // Puts the new files of deferred retags back as they were: the new file goes
@@ -105,7 +124,7 @@
         settings_(settings),
         report_(report),
         items_(files.size()),
-        ahead_(NamesAFileTwice(files) ? 1 : kAheadFiles) {}
+        earlier_(EarlierPathsToSameFile(files)) {}
 
   BatchEnd Run() {
     const unsigned workers =
@@ -267,14 +286,30 @@
     return count;
   }
 
+  // Whether the next file to prepare must wait: an earlier path of the list
+  // reaches the same file and is not told yet, so that the file may still
+  // change and its ".old" copy may still be there.
+  bool NextIsHeldBack() const {
+    return nextPrepare_ < files_.size() && earlier_[nextPrepare_] != kNoEarlier &&
+           earlier_[nextPrepare_] >= reportCursor_;
+  }
+
+  // Whether a worker waits for work while one of the files from first to end
+  // holds the next file back: these files are then not kept waiting for others.
+  bool FreesNext(size_t first, size_t end) const {
+    return idle_ > 0 && NextIsHeldBack() && earlier_[nextPrepare_] >= first &&
+           earlier_[nextPrepare_] < end;
+  }
+
   // A flush costs about the same for one file as for many: a group gathers for
-  // a moment, unless the run is over, the group is large, or nothing more can
-  // join it.
+  // a moment, unless the run is over, the group is large, nothing more can
+  // join it, or it holds back the next file while a worker waits.
   bool CommitDue() const {
     const size_t ready = RunOf(commitCursor_, Stage::kFinished) - commitCursor_;
     if (ready == 0) return false;
     return IsLargeGroup(commitCursor_, commitCursor_ + ready) ||
            commitCursor_ + ready == files_.size() || InFlight() == 0 ||
+           FreesNext(commitCursor_, commitCursor_ + ready) ||
            Clock::now() >= items_[commitCursor_].finishedAt + kGatherTime;
   }
 
@@ -295,10 +330,11 @@
   }
 
   // The files committed are told once their ".old" copies are gone, a group
-  // at a time.
+  // at a time; sooner when that lets a waiting worker go on.
   bool ReportDue() const {
     const size_t ready = RunOf(reportCursor_, Stage::kDropped) - reportCursor_;
-    return ready != 0 && (ready >= kLargeGroup / 2 || reportCursor_ + ready == commitCursor_);
+    return ready != 0 && (ready >= kLargeGroup / 2 || reportCursor_ + ready == commitCursor_ ||
+                          FreesNext(reportCursor_, reportCursor_ + ready));
   }
 
   // Wakes this thread when it has something to do (the worker that calls it
@@ -355,6 +391,8 @@
       DropOldCopies({&items_[i].outcome});
       guard.lock();
       items_[i].stage = Stage::kDropped;
+      // A file held back may go on before the whole group's copies are gone.
+      if (FreesNext(reportCursor_, commitCursor_)) WakeMainIfDue();
     }
   }
 
@@ -367,8 +405,8 @@
       while (completeCursor_ < recordCursor_ && items_[completeCursor_].stage != Stage::kReleased)
         ++completeCursor_;
       const bool working = end_ == BatchEnd::kDone;
-      const bool canPrepare = working && nextPrepare_ < files_.size() &&
-                              nextPrepare_ < reportCursor_ + ahead_ && held_ < kAheadBytes;
+      const bool canPrepare = working && nextPrepare_ < files_.size() && !NextIsHeldBack() &&
+                              nextPrepare_ < reportCursor_ + kAheadFiles && held_ < kAheadBytes;
       const bool fewPrepared = !IsLargeGroup(recordCursor_, nextPrepare_);
       size_t done = SIZE_MAX;
       if (canPrepare && fewPrepared) {
@@ -431,7 +469,8 @@
   const BatchSettings& settings_;
   const OutcomeSink& report_;
   std::vector<Item> items_;
-  const size_t ahead_;
+  // For each file, the nearest earlier path to the same file, or kNoEarlier.
+  const std::vector<size_t> earlier_;
 
   std::mutex lock_;
   std::condition_variable mainWake_;     // this thread waits here
